The SMTP session tests never send with SubmitMessage's TRefusedRecipient::Stop option, so nothing here pins what a caller who chooses it gets when the server refuses a recipient. Cover it on the wire: the refused entry is reported through OnRecipientNotFound, then the reply line is raised, no further recipient or DATA goes out, the lists and the connection are kept, and a later send on that connection works. Also show that Stop changes nothing when the recipients are accepted or when DATA itself is refused. Existing checks must stay as strict as they are.

SubmitMessage takes a TRefusedRecipient argument that defaults to GoOn. Its declaration describes two outcomes once OnRecipientNotFound has fired: the dialogue goes on, or the send ends with a reply error. The refusal test calls SubmitMessage() with no argument, so it always runs with GoOn. The multi-recipient test that ends in "Success" shows that same outcome: refused entries are logged and the message still goes out. Stop is the choice for a caller who prefers no delivery to a partial one, and a regression in it would go unnoticed here.

The natural home for the simplest case is the CommandRefusal table. SessionRefusal already checks what a stopped send should satisfy: the reply line is raised, the last line the server received is the refused command, the connection stays up and the recipient stays in the list. What it lacks is a way to say how the send treats a refused recipient, and a way to expect an event after SendStart.

A recipient row cannot be written with the struct as it stands. Take a script that answers RCPT TO:<you@rcpt.test> with "550 no such user\r\n". Under GoOn the client reports the entry and moves on to DATA, so the received bytes would not end with the RCPT line and the expected reply line would not be raised at that point. With Stop the RCPT line is the last one, and "550 no such user\r\n" is what the caller catches.

I therefore give CommandRefusal two trailing members with default initialisers: the recipient treatment, defaulting to GoOn, and the events expected after SendStart, defaulting to none. The Rset, MailFrom and Data rows need no change, because they leave both members out and get exactly the call and the expectation they have now. The struct remains an aggregate, so the brace initialisation of the rows still works.

The event check has to become data-driven as well. Today it is ElementsAre("Connect", "SendStart"), which is right for the present rows and wrong for a refused recipient, because OnRecipientNotFound fires before the error. I build the expected list from those two events plus the row's own, and compare the whole log for equality. For the Rset row that is still exactly Connect and SendStart, so nothing is loosened. For the recipient row it is Connect, SendStart and "RecipientNotFound you@rcpt.test". A stray Failure or Success fails either one.

The alternative is a separate fixture for stopped sends that repeats the SessionRefusal body. I reject it because the two bodies would differ in one argument and one event, and they could drift apart. Making every row run under both treatments is not right either, since the recipient row only makes sense with Stop.

I also add a row in which every recipient is accepted and DATA is refused while Stop is chosen. Stop concerns RCPT TO and must not alter how other refusals are handled, so this row expects "554 no valid recipients\r\n" and no additional event, the same as the GoOn row for DATA.

The table has one recipient, so it cannot show what happens to the entries after the refused one. A dedicated test uses four: ann@x.test is accepted, Bob <bob@x.test> gets 550, and a carbon copy and a blind copy follow. Under Stop the server must see RCPT TO:<bob@x.test> as its last line. The log must hold the entry as written, display name included, followed by the raised message. I append the raised text to the same log, so the order of event and error is pinned rather than assumed.

That test also carries an attachment. The text never starts, so no encode event may appear, and the exact log comparison covers this without an additional check. All four lists must keep their entries, since a caller will want to correct the bad address and send again. Waiting a moment before reading the received bytes gives a late command time to arrive and be recorded.

The boundary between accepted and refused replies matters under Stop too. The neighbouring GoOn test treats 301 as a refusal, and the option is about what a refusal leads to, not about what counts as one. I use "301 odd but refused" for a blind copy written as smtp:dee@x.test, which is also the last recipient before DATA. That pins three things at once: the lowest refusing code stops the send, a blind copy counts like any other recipient, and the event keeps the prefix while the RCPT line drops it.

On the accepting side, a send with Stop whose two recipients get 251 and 300 must run through DATA and the end mark and log Success. Without this case, an implementation that stopped at anything other than 250 would pass the refusal tests. The recipient list must be empty afterwards, as after any accepted send with ClearParams on.

The remaining risk is a connection left out of step. I script a two-line refusal, "550-no such\r\n550 user\r\n", for a stopped send. The raised text must be the final line, "550 user\r\n", and nothing may be left unread. Then the same message goes out again with a plain SubmitMessage(). The server must see RSET straight after the first RCPT line, then both recipients and DATA. The refusal is reported a second time, and the send ends in Success, which also shows that Stop applies only to the call it is passed to.

The exact message text rests on the existing refusals, where the raised message is the reply line with its CR LF. The Catch helper maps ESmtpReplyError to "Exception", so Plain fits here as well. The recipient error probably also exposes the entry and a kind as values, but I leave those out: the event already pins the entry, and this suite compares failures by class and message.

The qualified enum name is long, so an alias next to the other using declarations keeps the rows and calls short. The comment at the top of the tests lists what they cover, and it should mention both treatments of a refused recipient. No new header is needed, because the fixture already brings in the mail client and the vector type.

@@ -1,5 +1,6 @@
 // The SMTP dialogue on the wire: every byte the server receives, reply codes
-// and their thresholds, events and what a send leaves in the message.
+// and their thresholds, both ways to treat a refused recipient, events and what
+// a send leaves in the message.
 #include "session_fixture.h"
 
 #include "tests/support/TempFiles.h"
@@ -14,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testsupport::TempFile;
+using TRefusedRecipient = mail::TZelSMTP::TRefusedRecipient;
 
 // Every expected message reuses this line, so the charset parameter starts 49 characters into the
 // line: the 25 characters of "Content-Type: text/plain;" plus 24 blanks, the same column
@@ -533,6 +535,8 @@
     const char* RefusedCommand;  // the last line the server receives
     std::function<void(testsupport::ScriptedPeer&)> Script;
     const char* Reply;
+    TRefusedRecipient Refused = TRefusedRecipient::GoOn;  // what the send does about a refused recipient
+    std::vector<std::string> MoreEvents = {};             // logged after SendStart
     friend void PrintTo(const CommandRefusal& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -548,14 +552,17 @@
     c.Script(Peer);
     Peer.Start();
     Smtp.Connect();
-    EXPECT_EQ(Catch([&] { Smtp.SubmitMessage(); }), Plain(c.Reply));
+    EXPECT_EQ(Catch([&] { Smtp.SubmitMessage(c.Refused); }), Plain(c.Reply));
     EXPECT_FALSE(UnreadAfterSettling());
     ExpectScriptPlayed();
     EXPECT_THAT(Peer.Received(), ::testing::EndsWith(std::string(c.RefusedCommand) + "\r\n"));
     EXPECT_TRUE(Smtp.Connected);
     EXPECT_FALSE(Smtp.Busy());
-    // Only events up to SendStart: a refusal before DATA fires no Failure event.
-    EXPECT_THAT(Log, ElementsAre("Connect", "SendStart"));
+    // After SendStart only what the case names, such as a refused recipient: a refusal before the
+    // text fires no Failure event.
+    std::vector<std::string> events{"Connect", "SendStart"};
+    events.insert(events.end(), c.MoreEvents.begin(), c.MoreEvents.end());
+    EXPECT_EQ(Log, events);
     // The list set up by FillSimple holds one recipient, and a refused send leaves it in place.
     EXPECT_EQ(Smtp.PostMessage().ToAddress.Count(), 1);
 }
@@ -579,7 +586,22 @@
                            p.Expect("RCPT TO:<you@rcpt.test>").Send("250 ok\r\n").Expect("DATA").Send(
                                "554 no valid recipients\r\n");
                        },
-                       "554 no valid recipients\r\n"}),
+                       "554 no valid recipients\r\n"},
+        // A refused recipient ends the send only when the caller asks for it.
+        CommandRefusal{"RcptToStopping", "RCPT TO:<you@rcpt.test>",
+                       [](auto& p) {
+                           p.Expect("RSET").Send("250 ok\r\n").Expect("MAIL FROM:<fax@sender.test>").Send("250 ok\r\n");
+                           p.Expect("RCPT TO:<you@rcpt.test>").Send("550 no such user\r\n");
+                       },
+                       "550 no such user\r\n", TRefusedRecipient::Stop, {"RecipientNotFound you@rcpt.test"}},
+        // Stop concerns recipients alone: a refused DATA ends as it does without it.
+        CommandRefusal{"DataStopping", "DATA",
+                       [](auto& p) {
+                           p.Expect("RSET").Send("250 ok\r\n").Expect("MAIL FROM:<fax@sender.test>").Send("250 ok\r\n");
+                           p.Expect("RCPT TO:<you@rcpt.test>").Send("250 ok\r\n");
+                           p.Expect("DATA").Send("554 no valid recipients\r\n");
+                       },
+                       "554 no valid recipients\r\n", TRefusedRecipient::Stop}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- recipients ----
@@ -638,6 +660,104 @@
     EXPECT_THAT(Log, ElementsAre("Connect", "SendStart", "RecipientNotFound Ann <ann@x.test>",
                                  "RecipientNotFound Carl <carl@x.test>", "RecipientNotFound smtp:dee@x.test",
                                  "Success"));
+}
+
+// With Stop the event still comes first, then the reply line is raised; the
+// recipients after the refused one are never named to the server.
+TEST_F(SessionTest, StopEndsSendAtFirstRefusedRecipientAndKeepsLists) {
+    TempFile file("a.txt", "abc");
+    LogEvents();
+    auto& m = Smtp.PostMessage();
+    m.FromAddress = "fax@sender.test";
+    m.ToAddress.Add("ann@x.test");
+    m.ToAddress.Add("Bob <bob@x.test>");
+    m.ToCarbonCopy.Add("carl@x.test");
+    m.ToBlindCarbonCopy.Add("dee@x.test");
+    m.Attachments.Add(file.Path());
+    Greeted();
+    Envelope()
+        .Expect("RCPT TO:<ann@x.test>").Send("250 ok\r\n")
+        .Expect("RCPT TO:<bob@x.test>").Send("550 no such user\r\n");
+    Peer.Start();
+    Smtp.Connect();
+    const Raised raised = Catch([&] { Smtp.SubmitMessage(TRefusedRecipient::Stop); });
+    // In the same log as the events, so that their order shows.
+    Log.push_back("raised " + raised.Message);
+    EXPECT_FALSE(UnreadAfterSettling());
+    ExpectScriptPlayed();
+    EXPECT_EQ(raised, Plain("550 no such user\r\n"));
+    // No encode event either: the text never started.
+    EXPECT_THAT(Log, ElementsAre("Connect", "SendStart", "RecipientNotFound Bob <bob@x.test>",
+                                 "raised 550 no such user\r\n"));
+    EXPECT_THAT(Peer.Received(), ::testing::EndsWith("RCPT TO:<ann@x.test>\r\nRCPT TO:<bob@x.test>\r\n"));
+    EXPECT_EQ(m.ToAddress.Count(), 2);
+    EXPECT_EQ(m.ToCarbonCopy.Count(), 1);
+    EXPECT_EQ(m.ToBlindCarbonCopy.Count(), 1);
+    EXPECT_EQ(m.Attachments.Count(), 1);
+    EXPECT_TRUE(Smtp.Connected);
+    EXPECT_FALSE(Smtp.Busy());
+}
+
+// A blind copy counts like any other recipient, and 301 refuses it here too.
+TEST_F(SessionTest, StopAtRefusedBlindCopyKeepsDataFromGoingOut) {
+    LogEvents();
+    FillSimple();
+    Smtp.PostMessage().ToBlindCarbonCopy.Add("smtp:dee@x.test");
+    Greeted();
+    Envelope()
+        .Expect("RCPT TO:<you@rcpt.test>").Send("250 ok\r\n")
+        .Expect("RCPT TO:<dee@x.test>").Send("301 odd but refused\r\n");
+    Peer.Start();
+    Smtp.Connect();
+    EXPECT_EQ(Catch([&] { Smtp.SubmitMessage(TRefusedRecipient::Stop); }), Plain("301 odd but refused\r\n"));
+    EXPECT_FALSE(UnreadAfterSettling());
+    ExpectScriptPlayed();
+    EXPECT_THAT(Log, ElementsAre("Connect", "SendStart", "RecipientNotFound smtp:dee@x.test"));
+    EXPECT_THAT(Peer.Received(), ::testing::EndsWith("RCPT TO:<dee@x.test>\r\n"));
+}
+
+TEST_F(SessionTest, StopSendsWhenRecipientsAreAccepted) {
+    LogEvents();
+    FillSimple();
+    Smtp.PostMessage().ToAddress.Add("eve@x.test");
+    Greeted();
+    // Neither reply is a plain 250, yet both accept.
+    Envelope()
+        .Expect("RCPT TO:<you@rcpt.test>").Send("251 user not local; will forward\r\n")
+        .Expect("RCPT TO:<eve@x.test>").Send("300 odd but accepted\r\n")
+        .Expect("DATA").Send("354 go\r\n")
+        .ExpectUntil("\r\n.\r\n").Send("250 ok\r\n");
+    Peer.Start();
+    Smtp.Connect();
+    Smtp.SubmitMessage(TRefusedRecipient::Stop);
+    ExpectScriptPlayed();
+    EXPECT_THAT(Log, ElementsAre("Connect", "SendStart", "Success"));
+    EXPECT_EQ(Smtp.PostMessage().ToAddress.Count(), 0);
+}
+
+// A stopped send leaves the dialogue in step, and Stop holds for its own call only.
+TEST_F(SessionTest, SendAfterStoppedOneStartsWithRsetAndGoesOn) {
+    LogEvents();
+    auto& m = Smtp.PostMessage();
+    m.FromAddress = "fax@sender.test";
+    m.ToAddress.Add("ann@x.test");
+    m.ToAddress.Add("bob@x.test");
+    m.Body.Add("Hello");
+    Greeted();
+    Envelope().Expect("RCPT TO:<ann@x.test>").Send("550-no such\r\n550 user\r\n");
+    Envelope()
+        .Expect("RCPT TO:<ann@x.test>").Send("550 no such user\r\n")
+        .Expect("RCPT TO:<bob@x.test>").Send("250 ok\r\n")
+        .Expect("DATA").Send("354 go\r\n")
+        .ExpectUntil("\r\n.\r\n").Send("250 ok\r\n");
+    Peer.Start();
+    Smtp.Connect();
+    EXPECT_EQ(Catch([&] { Smtp.SubmitMessage(TRefusedRecipient::Stop); }), Plain("550 user\r\n"));
+    EXPECT_FALSE(UnreadAfterSettling());
+    Smtp.SubmitMessage();
+    ExpectScriptPlayed();
+    EXPECT_THAT(Log, ElementsAre("Connect", "SendStart", "RecipientNotFound ann@x.test", "SendStart",
+                                 "RecipientNotFound ann@x.test", "Success"));
 }
 
 // A multi-line reply left half read would be taken as the reply to the next
